The library tree view tests mostly follow the user in one direction. Cover the way back as well:

- A Quran block that was left open shows at full height when the tree is made. A click on its header closes it to nothing, fading out unless reduced motion is asked for, and another click opens it again.
- In the translations menu, a second click clears a tick, but the last selected translation keeps its tick.
- Emptying the filter after a search without hits brings back the same rows as before.

These are everyday actions, and a regression there should fail a test. Keep every existing check.

The existing cases for the library tree mostly check the first half of each interaction. The menu test ticks an unticked translation and checks that `selectedTranslationsProvider` contains it, that the entry is checked and that it is still visible. It then goes straight to closing the menu with the globe. The filter test ends on the picture of the list without hits. In both places the state is changed once, and the action that would undo it is missing.

The tree has explicit promises for these reverse actions. The declaration of `toggleCategory` says that a header click opens or closes the block. The comment on `toggleTranslation` says that the last selected translation stays, and that the return value tells whether the key is selected afterwards. The filter and the open blocks live in cells that outlive the tree, so that a tree made again finds them as they were. Each promise can be checked through clicks and keys in the view.

For the block I want a case of its own. If I put the closing checks into the long walk that opens tabs, a failure there would be harder to read, because that walk also depends on surahs, commentaries and collections. A separate case needs only the Quran header and the row `quranBlock`. It also runs for both themes, because it uses the same parameterised fixture.

The new case starts by setting `expandedProvider` to a set that holds only `quran`, before `show()` creates the tree. The filter test already prepares its state this way, through `treeFilterProvider`. I considered opening the block in one view, resetting the view and showing a second one. That would also exercise the fixture's teardown and a second QML engine, which is not the subject here. Setting the cell first gives the tree the same input with fewer moving parts.

With that start value, the block must stand at 322 px with opacity 1 once `show()` returns. A click on `category_quran` must then take `quran` out of the set, and after `settle()` the height must be 0. A second click must put `quran` back and bring the block to 322 px and opacity 1 again. If a header click only ever inserted its slug, the first click would leave `quran` in the set and the height at 322, and the case would fail at both checks.

The closing animation deserves the same look as the opening one. Unless `reducedMotion()` is true, I wait 60 ms after the click and expect height and opacity to lie strictly between their ends. `settle()` is written for an animation of 200 ms, so 60 ms falls inside it. A block that vanished at once would have height 0 at that moment and would fail the lower bound. With reduced motion those intermediate checks do not apply, and only the end states count.

I do not check an exact opacity for the closed block. The height of 0 is what makes it take no space, and the intermediate check already shows that opacity takes part in the closing. A value for the closed opacity would rest on an assumption about the view. The opacity of 1 after reopening is worth pinning down, since a block that came back at full height but faint would be a visible fault.

In the translations menu, the test already holds an entry that was unticked at first and has been ticked by a click. A second click on it should remove its key from the selection, clear `checked` and leave the menu open. This needs another selected translation, otherwise the rule about the last one would apply. I therefore assert that the starting selection `before` is not empty.

The refusal needs a state in which that entry is the only one selected. I tick it again and then clear each key of `before` through `tree_->toggleTranslation(key, false)`. I could click those entries as well, but they may lie anywhere in a long menu, and a click on one that is scrolled out of view would miss. The entry under test has just taken clicks, so its position is known to work. The click that matters therefore remains a real one.

Suppose `before` holds two keys, A and B, and the unticked entry is C. Today the test stops with A, B and C selected. With the new checks, the second click leaves A and B, and the third brings C back. Clearing A and then B must return false both times, which leaves exactly C. The last click on C must change nothing: the selection is still C alone, and the box is still checked.

The `checked` property matters here as much as the cell. A check box flips its own state when it is clicked, so the model could correctly keep C while the box shows an empty square. Reading both catches that mismatch. I also keep a picture of this state, in the same way as the others, and the globe then closes the menu as it does now.

For the filter, a check that `section:study` is back only shows that some part of the full tree has returned. I want to compare the whole list. Right after the field is first emptied, the test records the row keys. After the search for "NAWAWIxyz" without hits, it empties the field again with the same two key strokes and expects the same keys in the same order. A list that came back without one of its rows, or with a leftover result, would pass a check of a single row but not this comparison.

Comparing keys calls for one way to read them. At the moment `rowItem` collects them in a lambda that it calls on the spot, and the filter test repeats the same loop for the author search. Two more reads would make four copies. A small `rowKeys()` in the fixture serves all of them. `rowItem` still looks up the index of the given key, and the author search still expects `book:8` and `book:11` in that order, so neither check changes its meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the closing, the last tick and the return of the full tree. No production code changes. The remaining assumption is about timing: the closing check at 60 ms relies on the test machine being reasonably prompt, exactly as the opening check does. I accept that, because a looser check could not tell a fade from a jump.

@@ -1,11 +1,12 @@
 // The library tree on the shipped content, shown alone in a window of the
-// docked pane's default width: a click on a header opens its block (height
-// and opacity growing together unless the desktop asks for reduced motion,
-// the Quran block exactly 322 px with its surahs scrolling inside), a click
-// on a surah, a commentary and a hadith collection opens its tab, the globe
-// opens and closes the translations menu, and the filter narrows the list
-// to flat results. Each state is kept as a picture in the build tree's
-// renders/library_tree/, light and dark.
+// docked pane's default width: a click on a header opens its block and the
+// next one closes it (height and opacity changing together unless the desktop
+// asks for reduced motion, the Quran block exactly 322 px with its surahs
+// scrolling inside), a click on a surah, a commentary and a hadith collection
+// opens its tab, the globe opens and closes the translations menu, whose last
+// tick stays, and the filter narrows the list to flat results and gives the
+// full tree back when emptied. Each state is kept as a picture in the build
+// tree's renders/library_tree/, light and dark.
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -100,15 +101,19 @@
         return image;
     }
 
+    // The keys of the list's rows, from top to bottom.
+    QStringList rowKeys() const
+    {
+        QStringList keys;
+        for (const TreeRow& row : tree_->rows()->records())
+            keys.append(row.key);
+        return keys;
+    }
+
     // The list's row of `key` as the list draws it.
     QQuickItem* rowItem(const QString& key)
     {
-        const int row = static_cast<int>([&] {
-            QStringList keys;
-            for (const TreeRow& r : tree_->rows()->records())
-                keys.append(r.key);
-            return keys.indexOf(key);
-        }());
+        const int row = static_cast<int>(rowKeys().indexOf(key));
         QQuickItem* list = item(QStringLiteral("treeList"));
         if (row < 0 || !list)
             return nullptr;
@@ -184,6 +189,38 @@
     EXPECT_EQ(active().kind, collection->isHadithCollection() ? TabKind::hadith : TabKind::book);
     EXPECT_EQ(active().bookId, std::optional<int>(static_cast<int>(collection->id)));
     ASSERT_FALSE(grab(QStringLiteral("tree-hadith-active")).isNull());
+}
+
+TEST_P(LibraryTreeViewTest, ABlockLeftOpenStartsOpenAndItsHeaderClosesIt)
+{
+    // Set before the tree is made: the blocks start as they were left.
+    workspace().expandedProvider.set(QSet<QString>{QStringLiteral("quran")});
+    show();
+    QQuickItem* block = rowItem(QStringLiteral("quranBlock"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->height(), 322);
+    EXPECT_EQ(block->opacity(), 1);
+
+    // The header closes it to nothing, fading out.
+    click(item(QStringLiteral("category_quran")));
+    EXPECT_FALSE(workspace().expandedProvider.get().contains(QStringLiteral("quran")));
+    if (!tree_->reducedMotion()) {
+        QTest::qWait(60);
+        EXPECT_GT(block->height(), 0);
+        EXPECT_LT(block->height(), 322);
+        EXPECT_GT(block->opacity(), 0);
+        EXPECT_LT(block->opacity(), 1);
+    }
+    settle();
+    EXPECT_EQ(block->height(), 0);
+    ASSERT_FALSE(grab(QStringLiteral("tree-quran-closed")).isNull());
+
+    // The same header opens it again, whole.
+    click(item(QStringLiteral("category_quran")));
+    EXPECT_TRUE(workspace().expandedProvider.get().contains(QStringLiteral("quran")));
+    settle();
+    EXPECT_EQ(block->height(), 322);
+    EXPECT_EQ(block->opacity(), 1);
 }
 
 TEST_P(LibraryTreeViewTest, TheGlobeOpensAndClosesTheTranslationsMenu)
@@ -214,6 +251,22 @@
     EXPECT_TRUE(app_->providers().quran.selectedTranslationsProvider.get().contains(unticked));
     EXPECT_TRUE(menuEntry->property("checked").toBool());
     EXPECT_TRUE(menuEntry->isVisible());
+    // A second click on the entry clears its tick: others are selected.
+    ASSERT_FALSE(before.isEmpty());
+    click(menuEntry);
+    EXPECT_FALSE(app_->providers().quran.selectedTranslationsProvider.get().contains(unticked));
+    EXPECT_FALSE(menuEntry->property("checked").toBool());
+    EXPECT_TRUE(menuEntry->isVisible());
+    // Ticked again and left as the only one, it keeps its tick when clicked.
+    click(menuEntry);
+    for (const QString& key : before)
+        EXPECT_FALSE(tree_->toggleTranslation(key, false)) << key.toStdString();
+    EXPECT_EQ(app_->providers().quran.selectedTranslationsProvider.get(), QStringList{unticked});
+    click(menuEntry);
+    EXPECT_EQ(app_->providers().quran.selectedTranslationsProvider.get(), QStringList{unticked});
+    EXPECT_TRUE(menuEntry->property("checked").toBool());
+    EXPECT_TRUE(menuEntry->isVisible());
+    ASSERT_FALSE(grab(QStringLiteral("tree-translations-last")).isNull());
     // A second click on the globe closes it.
     click(globe);
     QTest::qWait(300);
@@ -242,6 +295,7 @@
     QTest::keyClick(view_.window(), Qt::Key_Backspace);
     EXPECT_EQ(workspace().treeFilterProvider.get(), QString());
     EXPECT_NE(rowItem(QStringLiteral("section:study")), nullptr);
+    const QStringList fullTree = rowKeys();
     // The shipped works carry transliterated titles: "buch" names none of
     // them, nor a surah or a commentary, so the list says so.
     typeText(QStringLiteral("buch"));
@@ -256,10 +310,7 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view_.window(), Qt::Key_Backspace);
     typeText(QStringLiteral("NAWAWI"));
-    QStringList keys;
-    for (const TreeRow& row : tree_->rows()->records())
-        keys.append(row.key);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("book:8"), QStringLiteral("book:11")}));
+    EXPECT_EQ(rowKeys(), (QStringList{QStringLiteral("book:8"), QStringLiteral("book:11")}));
     EXPECT_NE(rowItem(QStringLiteral("book:11")), nullptr);
     ASSERT_FALSE(grab(QStringLiteral("tree-filter-nawawi")).isNull());
 
@@ -268,6 +319,13 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(), QStringLiteral("Keine Treffer für „NAWAWIxyz\"."));
     ASSERT_FALSE(grab(QStringLiteral("tree-no-hits")).isNull());
+
+    // Emptied after a search without hits: the full tree, row for row.
+    QTest::keyClick(view_.window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view_.window(), Qt::Key_Backspace);
+    EXPECT_EQ(workspace().treeFilterProvider.get(), QString());
+    EXPECT_EQ(rowKeys(), fullTree);
+    ASSERT_FALSE(grab(QStringLiteral("tree-filter-emptied")).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LibraryTreeViewTest, ::testing::Values(AppTheme::light, AppTheme::dark),
